The launch queue tests know two states of an entry: it has a window, or its program has reported a finished start. Entries whose starts keep failing, entries that are given up, and entries whose program started without its window showing in time are not checked at all. A regression there could leave a monitor without its program, or start a program twice, and the tests would still pass. Please cover how these entries are searched, how a rebuild clears their state, and how long the wait is after each of the five failures. The existing checks must stay.

The tests exercise the queue through only three fields of LaunchEntry, commandLine, window and launched. After RebuildLaunchQueue, the loop over the four expected command lines checks that commandLine matches, window is null and launched is false, and nothing more. LaunchEntry also carries failures, givenUp and startedWithoutWindow, and those three decide what happens when a start does not go smoothly. None of the checks in these places reads or sets them.

That matters because these fields are there for the awkward cases. The header's contract is that a program which finds no free monitor is started again after a growing delay, and that its entry is given up after the fifth failure until the queue is rebuilt. A program whose window shows too late is remembered by startedWithoutWindow, so that its own report can supply the window later. If either rule broke, the symptom would be a monitor that stays empty or a program that is started twice, and both are hard to trace on a real machine.

The functions involved are plain logic over a vector, so this file is the right place to pin them down. I need no process, no timer and no real window. I only set the fields by hand, as the tests already do with window and launched, and ask the search functions what they find.

I start with the rebuild. Today the queue begins as LaunchQueue queue(3), three default entries that stand for leftovers. Default entries are a weak stand-in, because their state is the same as that of a fresh entry. Suppose a rebuild reused the first old entry and only replaced its commandLine. The present test would pass, since window is null and launched is false in that entry anyway.

With the new setup, the first leftover has failures equal to kMaxLaunchFailures, which is 5, and givenUp set to TRUE. The second has startedWithoutWindow set, and the third has one failure. The same faulty rebuild would now leave failures at 5 and givenUp at TRUE in entry 0, where the new checks expect 0 and FALSE. A correct rebuild empties the queue first, so all four entries come out with the defaults.

To say "fresh" in one place I want a small helper, ExpectFreshEntry, that checks all five state fields. The two checks on window and launched move into it unchanged, so nothing is lost. The alternative is to repeat five expectations in both loops of the rebuild test, and then a field that joins LaunchEntry later is easily covered in one loop and forgotten in the other. A failure inside a helper reports the helper's line, so the indexed loop gets a SCOPED_TRACE with the index to show which entry is wrong.

The second rebuild in that test is a natural place for the promise that a rebuild ends the given-up state. Before it runs, I mark every entry of the four as given up and check that NextEntryToLaunch returns null. After it, the count is 3 as before, and the first entry must be the next one to start. The count check becomes an ASSERT_EQ because the following line takes the address of queue[0], which would be invalid on an empty vector.

Next is the search for the entry to start. In the existing search test, entry 2 is found because entries 0 and 1 both have a window. I give entry 2 four failures, that is kMaxLaunchFailures - 1, and expect the same answer. This separates two things that are easily confused: failures is only a count, while givenUp is what takes the entry out. If NextEntryToLaunch skipped any entry with failures above 0, the present expectation would still return entry 2, whose count is 0 there, but the new one would get null.

Given-up entries get a test of their own. Entry 0 has givenUp set and nothing else that would keep it back, so its window is null and launched is false. A search that looked only at window and launched would return &queue[0], whereas the contract requires &queue[1]. I then give up entry 2 and afterwards entry 1, so the search has to step over given-up entries on both sides and finally return null. Such a queue also has no slow start, so FindEntryStartedWithoutWindow must return null as well.

The slow start needs a sequence rather than a single state. At first only entry 0 is started, with a known window, and FindEntryStartedWithoutWindow must return null, because a known window is not a slow start. Then entry 1 gets startedWithoutWindow. A report from handle 11 matches no stored window, so FindStartedEntry returns null, and the other search must name entry 1. Handle 10 still belongs to entry 0, which shows that the two searches do not get in each other's way.

In that same state, NextEntryToLaunch must return entry 2. Entry 1 has neither a window nor the launched flag, but its program is already on its way, and starting it again would put two programs on one monitor. The header describes the result as the first entry neither started, launched nor given up, and describes the flag as meaning started, so this expectation follows from the contract. Afterwards I store handle 11 in entry 1 and clear the flag, which is probably what the agent does when the report arrives. From then on FindStartedEntry finds entry 1 by its window, and the slow-start search finds nothing.

I deliberately leave one case alone: two entries that both started without a window. The declared contract speaks of the entry in the singular and does not say which one wins. A first-match search is the likely implementation, but a test would turn that guess into a requirement, so each state in my test has at most one such entry.

The retry delay is a pure function of the count, so a small table fits, in the style of the other tables in this file. One failure gives 700 ms, two give 1400, three give 2800 and four give 5600. At kMaxLaunchFailures the result is 0, which means giving up. I write the four delays as numbers instead of computing them by doubling, since a computed expectation could repeat a mistake of the function. Counts of 0 and above 5 stay out, because the first has no delay named in the contract and the second should not arise once the entry is given up.

Finally, the comment at the top of the file describes what the tests follow and what is tested apart from that path. It has to mention failed and slow starts as part of the search, and the retry delay among the things tested separately. No production code changes, and the searches and the rebuild keep their signatures. The checks on command lines, on the packed parameter and on closing programs are independent of these fields, so I have no reason to touch them.

@@ -2,9 +2,10 @@
  * Checks the launch queue's plain functions on hand-made input: window handles are made-up numbers
  * and nothing is started. The tests follow the manager's data: device types and answers of running
  * programs become counts per target, the counts and the enable rows become queued command lines,
- * and the queue is then searched for the next start and for the sender of a report. Packing and
- * replacing the touch-LCD parameter, and the rule for which programs a close reaches, are tested
- * apart from that path.
+ * and the queue is then searched for the next start and for the sender of a report. Entries whose
+ * start failed, or whose window did not show in time, take part in that search. Packing and
+ * replacing the touch-LCD parameter, the delay before a repeated start, and the rule for which
+ * programs a close reaches, are tested apart from that path.
  */
 #include "agent/LaunchQueue.h"
 
@@ -16,6 +17,15 @@
 
 // The command lines carry the handle in decimal, so 0x1234 shows up as /hwnd:4660 below.
 const HWND kManager = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+
+// An entry as a rebuild leaves it: queued, with no trace of an earlier start.
+void ExpectFreshEntry(const LaunchEntry& entry) {
+    EXPECT_EQ(nullptr, entry.window);
+    EXPECT_FALSE(entry.launched);
+    EXPECT_EQ(0, entry.failures);
+    EXPECT_FALSE(entry.givenUp);
+    EXPECT_FALSE(entry.startedWithoutWindow);
+}
 
 void EnableAll(int (&enable)[kModelRowCount], int value) {
     for (int& e : enable) e = value;
@@ -64,7 +74,11 @@
     EnableAll(enable, 2);  // "not yet shown" still starts programs
     enable[4] = 0;
 
-    LaunchQueue queue(3);  // leftovers of an earlier rebuild go
+    LaunchQueue queue(3);  // leftovers of an earlier rebuild go, with the state of their starts
+    queue[0].failures = kMaxLaunchFailures;
+    queue[0].givenUp = TRUE;
+    queue[1].startedWithoutWindow = TRUE;
+    queue[2].failures = 1;
     // Each target adds devices minus running: 2 for target 1, 2 - 1 for target 3 and 1 for target
     // 11. The /device number counts on through the whole queue, while /target is 100 plus the
     // slot.
@@ -78,15 +92,23 @@
     ASSERT_EQ(4u, queue.size());
     for (size_t i = 0; i < queue.size(); ++i) {
         EXPECT_STREQ(expected[i], queue[i].commandLine.GetString());
-        EXPECT_EQ(nullptr, queue[i].window);
-        EXPECT_FALSE(queue[i].launched);
+        SCOPED_TRACE(i);
+        ExpectFreshEntry(queue[i]);
     }
 
     // Switching the business row off drops target 11; value 1 starts programs just as 2 does,
     // which leaves 2 + 1 entries.
     enable[kBusinessModelRow] = 0;
     enable[1] = enable[3] = 1;
-    EXPECT_EQ(3, RebuildLaunchQueue(queue, counts, enable, kManager, 0));
+    // With every entry given up nothing is left to start, until the rebuild queues them afresh.
+    for (LaunchEntry& entry : queue) {
+        entry.failures = kMaxLaunchFailures;
+        entry.givenUp = TRUE;
+    }
+    EXPECT_EQ(nullptr, NextEntryToLaunch(queue));
+    ASSERT_EQ(3, RebuildLaunchQueue(queue, counts, enable, kManager, 0));
+    EXPECT_EQ(&queue[0], NextEntryToLaunch(queue));
+    for (const LaunchEntry& entry : queue) ExpectFreshEntry(entry);
 }
 
 TEST(LaunchQueue, PacksTheTouchLcdParameter) {
@@ -115,12 +137,64 @@
     queue[1].window = a;  // the same window started again after its first report
     // Entry 1 is passed over because it has a window, though it is not launched yet.
     EXPECT_EQ(&queue[2], NextEntryToLaunch(queue));
+    // Failures alone do not take an entry out of the search; only giving it up does.
+    queue[2].failures = kMaxLaunchFailures - 1;
+    EXPECT_EQ(&queue[2], NextEntryToLaunch(queue));
     // Entry 0 holds the same window but has already reported, so the report belongs to entry 1.
     EXPECT_EQ(&queue[1], FindStartedEntry(queue, a));
     EXPECT_EQ(nullptr, FindStartedEntry(queue, reinterpret_cast<HWND>(static_cast<INT_PTR>(11))));
     // The launched flag alone, without a window, also keeps an entry from being started.
     queue[2].launched = TRUE;
     EXPECT_EQ(nullptr, NextEntryToLaunch(queue));
+}
+
+TEST(LaunchQueue, PassesOverGivenUpEntries) {
+    LaunchQueue queue(3);
+    // Entry 0 has neither a window nor the launched flag, so givenUp alone keeps it back.
+    queue[0].failures = kMaxLaunchFailures;
+    queue[0].givenUp = TRUE;
+    EXPECT_EQ(&queue[1], NextEntryToLaunch(queue));
+    queue[2].givenUp = TRUE;
+    EXPECT_EQ(&queue[1], NextEntryToLaunch(queue));
+    queue[1].givenUp = TRUE;
+    EXPECT_EQ(nullptr, NextEntryToLaunch(queue));
+    // A given-up entry is not one that still waits for its window.
+    EXPECT_EQ(nullptr, FindEntryStartedWithoutWindow(queue));
+}
+
+TEST(LaunchQueue, FindsTheEntryStartedWithoutItsWindow) {
+    LaunchQueue queue(3);
+    const HWND known = reinterpret_cast<HWND>(static_cast<INT_PTR>(10));
+    const HWND late = reinterpret_cast<HWND>(static_cast<INT_PTR>(11));
+    queue[0].window = known;
+    EXPECT_EQ(nullptr, FindEntryStartedWithoutWindow(queue));
+
+    // No entry holds the late window yet, so only the flag leads to entry 1.
+    queue[1].startedWithoutWindow = TRUE;
+    EXPECT_EQ(nullptr, FindStartedEntry(queue, late));
+    EXPECT_EQ(&queue[1], FindEntryStartedWithoutWindow(queue));
+    EXPECT_EQ(&queue[0], FindStartedEntry(queue, known));
+    // Its program is already on its way and must not be started a second time.
+    EXPECT_EQ(&queue[2], NextEntryToLaunch(queue));
+
+    // Once the window is known, entry 1 is found like any other started entry.
+    queue[1].window = late;
+    queue[1].startedWithoutWindow = FALSE;
+    EXPECT_EQ(nullptr, FindEntryStartedWithoutWindow(queue));
+    EXPECT_EQ(&queue[1], FindStartedEntry(queue, late));
+    EXPECT_EQ(&queue[2], NextEntryToLaunch(queue));
+}
+
+TEST(LaunchQueue, DoublesTheRetryDelayUntilTheEntryIsGivenUp) {
+    // Milliseconds; 0 after the last allowed failure means that the entry is given up.
+    const struct {
+        int failures;
+        UINT delay;
+    } cases[] = {{1, 700}, {2, 1400}, {3, 2800}, {4, 5600}, {kMaxLaunchFailures, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        EXPECT_EQ(c.delay, RetryDelayAfterFailures(c.failures));
+    }
 }
 
 TEST(LaunchQueue, ClosesProgramsOfTheAskedTarget) {
